Several checks on `GridArrival` and `ExportBesideRead` can pass even when the behaviour they guard is broken. The test for a read that ends short may look at its flag before the reader thread has run. No check shows that the last row is withheld until the read ends. The cut-file cases are compared only with a second read, never with a known row count. The pipe test does not look at the grid or at the export made afterwards. Make these checks fail when that behaviour breaks, without loosening any existing check.

I start with the test for a read that ends short, because its weakness is a real race. It starts the `reader` thread, sleeps 50 milliseconds, and then expects `passed` to be false. If the scheduler has not run `reader` by then, `passed` is false because nothing has happened yet, not because `ended(false)` is waiting for the export. The call to `waitForRows(4)`, which does depend on the read having ended, comes only after that check.

Reversing the order solves this. No row of the four is stored, so `waitForRows(4)` can only come back, with false, once `ended(false)` has marked the read as over. If I call it first, the 50 milliseconds start from a moment when the reader is known to be inside `ended`. An `ended` that does not wait for `letGo` then has that whole interval to set `passed`, and the check catches it. Correct code passes whatever the scheduling, since `passed` cannot become true before `letGo`.

The second gap concerns the last row. `GridArrival` promises that the last row is final only once the read has found the file complete. The existing block stores 10 rows, waits for 9, lets go, calls `ended(false)` and only then expects `waitForRows(10)` to be false. An implementation that returned true for row 10 as soon as 10 rows were stored, and false after a short end, would pass that block. It would also let an export of a cut file run to its end, which is the very failure the class exists to prevent.

I want a test in which the question is asked while the read is still going on. The test thread plays the export: it takes a grid of 10 rows and calls `waitForRows(9)`, then `waitForRows(10)`. A reader thread pauses, raises `storing`, stores 10 rows, pauses again, raises `ending` and calls `ended(true)`. After each wait returns true, the matching flag must already be up.

With a correct class, `waitForRows(9)` returns after `stored(10)`, so `storing` is true, and `waitForRows(10)` returns after `ended(true)`, so `ending` is true. With the faulty class described above, `waitForRows(10)` returns right after the rows are stored, about 50 milliseconds before `ending` goes up, and the check fails. I prefer raising a flag before the call to checking a flag after a sleep, because a slow machine can then never fail a correct implementation. The pauses only give a wrong one the time to show itself.

The header also says that only the first call of `ended` counts, and nothing in the two blocks I touch checks it. It matters because `ExportBesideRead` tells the export that the read is over if nobody did, so a second call is probably a normal event. In the first block all 10 rows are stored and the read ended with false. A later `ended(true)` must leave `complete()` false, and a class that lets the last call win would say true there. In the second block I do the reverse, with `ended(false)` after `ended(true)`. Both second calls come after `letGo`, so neither has an export to wait for.

The next weakness is in the cases for cut and bad files. Each case is read once without an export, and the read beside the export is compared with that result. Nothing says what the plain read itself should find. If the comma case were read as 59 rows, or refused in the same way by both reads, `rows.held` would still equal `plain.held`. I therefore give each case that can be read its known number of complete rows, and check `plain` against it before any export starts.

For the comma case that number is 60, the bound of the loop that builds it. The present cut case takes three quarters of the text plus 3 bytes, from which no row number can be read off. I cut it relative to a row instead: `endOfRows` finds the offset just after 112 full rows, and the text goes on for 20 bytes more. A height with its line end takes between 8 and 11 bytes, so 20 bytes hold one or two whole heights and a piece of another, far from the 37 of a row. The plain read must then hold 112 of 150 rows.

The same offset gives a useful neighbour. If the text stops 2 bytes earlier than the end of row 112, the last height of that row is all there, but its line end is missing. `readCompleteRows` documents that such a row is not complete, since its last value may be cut short, so the count must be 111. This is the closest a file can come to a full row without having one, and an export beside the read must still be dropped for it.

The comparison between the two reads also leaves out fields that users depend on. For the files that are read I compare `announced` and `heldBytes`, which is what a resumed scan keeps, together with the geometry and `zmin`/`zmax`. For the bad value I keep today's comparison of `read`, `held`, `gridrows` and `z`, and add no count or range. The header does not say what `held` or the range are after a failed read, and a test should not turn an accident into a rule.

In the test that compares an export beside the read with one written after it, two empty files would count as equal. I put the comparison into `expectSameContents`, which first requires the expected file to hold something. I also compare the grid that the read beside the export leaves with `whole`. An export that disturbed the read could otherwise go unnoticed as long as the written file came out right. Comparing against fixed bytes for each format would be stricter, but it would tie this test to the details of the formats, which is not its job.

The pipe test expects a successful read, a dropped export and an empty folder, and stops there. Yet its name promises that the pipe is left to an export after the read. I write the same text to an ordinary file, read it with `readScanFile` and require the same grid from both. I then export the grid read from the pipe to the place the dropped export would have used, and compare the result with an export of the grid read from the file. I also pin 5 rows held out of 5 announced, and `written()` as false.

I considered proving that the exports really overlap the read in every format, for instance by holding the reader until the export reports progress. I leave that out on purpose. A format that needs a count over the whole grid before it writes has to wait for all rows, so a reader waiting for its progress would probably hang. The new `GridArrival` test covers the waiting itself without such a dependency, and all the new expectations rest on what the headers promise and on texts built in the tests.

@@ -39,6 +39,10 @@
     EXPECT_FALSE(a.waitForRows(10));
     EXPECT_TRUE(a.waitForRows(9));
     EXPECT_FALSE(a.complete());
+    // Only the first end counts, though every row is stored.
+    a.ended(true);
+    EXPECT_FALSE(a.complete());
+    EXPECT_FALSE(a.waitForRows(10));
   }
   {
     GridArrival a;
@@ -49,6 +53,8 @@
     EXPECT_TRUE(a.waitForRows(10));
     EXPECT_TRUE(a.complete());
     a.letGo();
+    a.ended(false);
+    EXPECT_TRUE(a.complete());
   }
   {
     // A read claiming completeness with rows missing is not believed.
@@ -66,6 +72,31 @@
     a.ended(false);
     EXPECT_FALSE(a.take()) << madeFirst;
   }
+}
+
+TEST(GridArrival, AnExportWaitsForItsRowsAndForTheEndBeforeTheLast) {
+  GridArrival a;
+  a.made(10);
+  ASSERT_TRUE(a.take());
+  // Each flag goes up just before the call that makes the rows final, after
+  // a pause in which an export that does not wait gets ahead of it.
+  std::atomic<bool> storing = false;
+  std::atomic<bool> ending = false;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    storing = true;
+    a.stored(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = true;
+    a.ended(true);
+  });
+  EXPECT_TRUE(a.waitForRows(9));
+  EXPECT_TRUE(storing);
+  EXPECT_TRUE(a.waitForRows(10));
+  EXPECT_TRUE(ending);
+  a.letGo();
+  reader.join();
+  EXPECT_TRUE(a.complete());
 }
 
 TEST(GridArrival, AReadThatEndsShortWaitsForTheExportToLetGo) {
@@ -77,9 +108,11 @@
     a.ended(false);
     passed = true;  // from here on the reader would change the grid
   });
+  // The export learns the rows will not come, and this test that the reader
+  // has got as far as ending: only now does a flag still down say anything.
+  EXPECT_FALSE(a.waitForRows(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(passed);
-  EXPECT_FALSE(a.waitForRows(4));  // the export learns the rows will not come
   a.letGo();
   reader.join();
   EXPECT_TRUE(passed);
@@ -97,6 +130,35 @@
       text += value;
     }
   return text;
+}
+
+// Where the first `rows` rows of a scanFileText end, the last line end
+// included: six header lines, then one line for each height.
+size_t endOfRows(const std::string& text, int rows, int cols) {
+  size_t end = 0;
+  for (int line = 0; line < 6 + rows * cols; ++line) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// The same heights, with the same geometry and range.
+void expectSameGrid(const HeightGrid& grid, const HeightGrid& expected) {
+  EXPECT_EQ(grid.gridysize, expected.gridysize);
+  EXPECT_EQ(grid.gridxsize, expected.gridxsize);
+  EXPECT_EQ(grid.gridyres, expected.gridyres);
+  EXPECT_EQ(grid.gridxres, expected.gridxres);
+  EXPECT_EQ(grid.gridrows, expected.gridrows);
+  EXPECT_EQ(grid.gridsamples, expected.gridsamples);
+  EXPECT_EQ(grid.gridskip, expected.gridskip);
+  EXPECT_EQ(grid.zmin, expected.zmin);
+  EXPECT_EQ(grid.zmax, expected.zmax);
+  EXPECT_EQ(grid.z, expected.z);
+}
+
+// The same bytes, and some: two empty files are no match.
+void expectSameContents(const std::filesystem::path& file, const std::filesystem::path& expected) {
+  const std::string contents = readFile(expected);
+  EXPECT_FALSE(contents.empty());
+  EXPECT_EQ(readFile(file), contents);
 }
 
 const char* const kEndings[] = {".raw", ".dxf", ".bmp", ".stl", ".doc", ".stlb",
@@ -131,8 +193,9 @@
     EXPECT_TRUE(rows.read && !rows.cutShort());
     ASSERT_TRUE(exporter.finish());
     ASSERT_TRUE(exporter.written()) << exporter.error();
-    EXPECT_EQ(readFile(dir / (std::string("beside") + ending)),
-              readFile(dir / (std::string("after") + ending)));
+    expectSameGrid(grid, whole);
+    expectSameContents(dir / (std::string("beside") + ending),
+                       dir / (std::string("after") + ending));
   }
 }
 
@@ -151,10 +214,14 @@
     const char* name;
     std::string text;
     bool bad;
+    int held;  // the complete rows of a file that is read
   } cases[] = {
-      {"cut within a row", good.substr(0, good.size() / 4 * 3 + 3), false},
-      {"rows all stored, then short", commas, false},
-      {"a bad value", good.substr(0, row100) + "\r\n0.1x" + good.substr(row100), true},
+      // A height and its line end take 8 to 11 bytes: 20 are part of a row.
+      {"cut within a row", good.substr(0, endOfRows(good, 112, 37) + 20), false, 112},
+      // The last height of a row without its line end may itself be cut.
+      {"cut before a line end", good.substr(0, endOfRows(good, 112, 37) - 2), false, 111},
+      {"rows all stored, then short", commas, false, 60},
+      {"a bad value", good.substr(0, row100) + "\r\n0.1x" + good.substr(row100), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +231,13 @@
     ScriptedOperator plainOp;
     if (c.bad) plainOp.expectBox(kProblem, Answer::Ok);
     const ScanFileRows plain = readCompleteRows(in / "in.dat", expected, plainOp);
+    // The file is what the case says, before any export comes into it.
+    EXPECT_EQ(plain.read, !c.bad);
+    if (!c.bad) {
+      EXPECT_EQ(plain.held, c.held);
+      EXPECT_EQ(plain.announced, 150);
+      EXPECT_EQ(expected.gridrows, c.held);
+    }
     for (const char* ending : {".doc", ".stl", ".png"}) {
       SCOPED_TRACE(ending);
       TempFolder out;
@@ -177,6 +251,11 @@
       EXPECT_TRUE(std::filesystem::is_empty(out.path()));
       EXPECT_EQ(rows.read, plain.read);
       EXPECT_EQ(rows.held, plain.held);
+      if (!c.bad) {
+        EXPECT_EQ(rows.announced, plain.announced);
+        EXPECT_EQ(rows.heldBytes, plain.heldBytes);
+        expectSameGrid(grid, expected);
+      }
       EXPECT_EQ(grid.gridrows, expected.gridrows);
       EXPECT_EQ(grid.z, expected.z);
     }
@@ -192,8 +271,22 @@
   ExportBesideRead exporter(grid, ExportFormat::AsciiTable, out / "o.doc");
   const ScanFileRows rows = readBeside(pipe.path(), grid, exporter, op);
   EXPECT_TRUE(rows.read);
+  EXPECT_EQ(rows.held, 5);
+  EXPECT_EQ(rows.announced, 5);
   EXPECT_FALSE(exporter.finish());
+  EXPECT_FALSE(exporter.written());
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // The read leaves the grid that a file of the same text gives, and the
+  // export after it goes where the dropped one would have gone.
+  TempFolder in;
+  in.write("in.dat", text);
+  HeightGrid expected;
+  ASSERT_TRUE(readScanFile(in / "in.dat", expected, op));
+  expectSameGrid(grid, expected);
+  std::string error;
+  ASSERT_TRUE(exportGrid(expected, ExportFormat::AsciiTable, in / "o.doc", {}, error)) << error;
+  ASSERT_TRUE(exportGrid(grid, ExportFormat::AsciiTable, out / "o.doc", {}, error)) << error;
+  expectSameContents(out / "o.doc", in / "o.doc");
 }
 
 }  // namespace
